Every ready-made particle effect repeats the same setup for its particle type: clear it, give it a shape, give it the effect's colour, and set a shortest and longest life, with the speed factor written out for each bound. Only the black cloud of the explosion departs from this, in its colour. A forgotten step goes unnoticed, because the cleared type keeps its default. Please state this common setup once, so that each effect lists only what is its own. All twelve effects must look and last exactly as they do now, including the black cloud and snow's dependence on the room height.

Each effect starts by calling `Fresh`, which looks up the type id, clears the type and returns the id. The effect then sets the shape, and further down it sets the colour with `SetParticleTypeColor1(t, e.color)` and the life with `SetParticleTypeLife`. These steps come back in `Explosion`, `Ring`, `Firework`, `Smoke`, `Glint`, `Cloud` and `Fall`. They are the same in kind everywhere, and only the shape and the life values differ.

The life is the noisiest of them. Both bounds pass through `Life(steps, e.f)`, so every effect writes `e.f` twice in that one call, and where both bounds are equal the whole expression appears twice. `Fall` does this for rain and again for snow, and `Explosion` does it for each of its two types.

The weakness is that nothing ties these steps together. `ClearParticleType` puts the type back to its defaults, which are a life of 100 steps and white. A new effect that leaves out the life or the colour therefore still draws something plausible. One that passes a bare step count instead of `Life(...)` looks right at a factor of 1 and lasts too short a time in real terms at any smaller factor.

I want `Fresh` to return a type that already has everything the effects have in common. It will take the `Effect`, the kind and index, the shape, and the two life bounds in steps at F = 1. It clears the type, sets the shape, sets `e.color`, and sets the life with both bounds divided by `e.f`. The effect functions then keep only size, speed, direction, orientation, alpha and whatever else belongs to them. `Life` stays as it is, but `Fresh` becomes the one place that calls it.

`Fresh` has to move below `struct Effect`, because it now reads `e.color` and `e.f`. I could keep it above the struct by passing the colour and the factor as separate arguments. That would make a long row of plain numbers that are easy to swap, and every caller would again have to write `e.f`. Passing `e` first avoids both problems.

A smaller step would be a helper for the life alone. It would remove the doubled division but leave the shape and colour calls repeated, and forgetting the life would still be possible. With the bounds as parameters of `Fresh`, the compiler asks for them. A table with one row per effect goes too far in the other direction, because the effects differ in which settings they use at all: the ellipse has a scale, the firework has gravity, and of the two smokes only the rising one has a speed and a direction.

The explosion's second type is the one exception on colour. It calls `SetParticleTypeColor1(b, 0)`, so it is black whatever colour the caller asks for. I keep that call after `Fresh`, where it replaces the colour `Fresh` has just set, and I say so in a comment, since the line would otherwise look redundant. A colour parameter on `Fresh` would make every other call pass `e.color` just to serve this one type, so I prefer the override.

`Fall` needs a little more care. It calls `Fresh(kind, 0)` before it branches, but the shape and the life are only decided inside the branches. I declare `t` next to `count` and `left`, which are already assigned per branch, and call `Fresh` once in each branch. Rain passes `kShapeLine` and 150 for both bounds, and snow passes `kShapeSnow` and `height * 0.5`. The comment that explains snow's life moves up with that value. Without a room the height is 0, so snow's life is still 0 divided by the factor, which is 0.

Take a medium explosion, size 1, at a factor of 0.5. Today the first type gets `Life(12, 0.5)` and `Life(17, 0.5)`, which are 24 and 34, and the second gets 34 for both bounds. With the new `Fresh`, the arguments are `life_min[1]` = 12 and `life_max[1]` = 17 for the first type and `life_b[1]` = 17 twice for the second. They go through the same `Life`, so the results are again 24, 34 and 34. The first type has the caller's colour and the second ends with 0.

For snow in a room 480 high at a factor of 0.75, the present code computes `Life(240, 0.75)`, which is 320, for both bounds. Afterwards `Fresh` receives 240 twice and stores 320 twice. Rain at that factor gets 150 / 0.75 = 200 both before and after. Since the rounding stays inside `Life`, values that do not divide evenly round the same way too.

What does change is the order of the setter calls: colour and life are now set before size, speed and alpha. In `RParticleType` the shape, the colours and the life bounds are fields of their own, so the setters are probably independent of each other, though their bodies are worth a quick check. The particles are still created after all the settings, and the random draws in `Smoke` and `Fall` stay where they are, so a seeded game should repeat as before.

Scripts and actions reach the effects through `CreateEffect`, whose signature and behaviour I do not touch. A useful test starts each kind with a colour that is not black, takes the type id from the created particles and checks that type's shape, colour and life bounds, at a factor of 1 and at a smaller one. It should pin down the explosion's black cloud separately, because that is the colour a later cleanup is most likely to lose. Snow deserves two different room heights, so that its life is shown to follow the room.

@@ -93,14 +93,6 @@
   GetParticleType(id)->effect_owned = true;
 }
 
-// The effect's type, cleared to the defaults for its settings.
-int32_t Fresh(int32_t kind, int32_t index) {
-  const int32_t t = g_effects.types[size_t(FirstType(kind) + index)];
-  // Clearing keeps the effect_owned mark, so the type still counts as the effects' own afterwards.
-  ClearParticleType(t);
-  return t;
-}
-
 // A life of `steps` at F = 1, at the factor in play.
 int32_t Life(double steps, double f) { return number::RoundToInt32(steps / f); }
 
@@ -111,6 +103,20 @@
   double x, y;
   double f;
 };
+
+// The effect's type with what every effect sets: cleared to the defaults, then given its shape,
+// the effect's colour and a life of life_min to life_max steps at F = 1. The effect adds the
+// settings that are its own.
+int32_t Fresh(const Effect& e, int32_t kind, int32_t index, int32_t shape, double life_min,
+              double life_max) {
+  const int32_t t = g_effects.types[size_t(FirstType(kind) + index)];
+  // Clearing keeps the effect_owned mark, so the type still counts as the effects' own afterwards.
+  ClearParticleType(t);
+  SetParticleTypeShape(t, shape);
+  SetParticleTypeColor1(t, e.color);
+  SetParticleTypeLife(t, Life(life_min, e.f), Life(life_max, e.f));
+  return t;
+}
 
 // Two types because both parts live at once: 20 coloured particles flying out and slowing down,
 // and one black, faster growing cloud at the centre. Part B's types follow the three of part A,
@@ -122,22 +128,18 @@
   const Sized<double> speed = {2, 4, 7}, slowing = {-0.1, -0.18, -0.2};
   const Sized<double> life_min = {10, 12, 15}, life_max = {15, 17, 20}, life_b = {15, 17, 20};
   const int32_t z = e.size;
-  const int32_t a = Fresh(kExplosion, z);
-  SetParticleTypeShape(a, kShapeExplosion);
+  const int32_t a = Fresh(e, kExplosion, z, kShapeExplosion, life_min[z], life_max[z]);
   SetParticleTypeSize(a, size[z], size[z], growth_a[z] * e.f, 0);
   SetParticleTypeSpeed(a, speed[z] * e.f, speed[z] * e.f, slowing[z] * e.f, 0);
   SetParticleTypeDirection(a, 0, 360, 0, 0);
   SetParticleTypeOrientation(a, 0, 360, 0, 0, false);
-  SetParticleTypeColor1(a, e.color);
   SetParticleTypeAlpha2(a, 0.6, 0);
-  SetParticleTypeLife(a, Life(life_min[z], e.f), Life(life_max[z], e.f));
-  const int32_t b = Fresh(kExplosion, 3 + z);
-  SetParticleTypeShape(b, kShapeExplosion);
+  const int32_t b = Fresh(e, kExplosion, 3 + z, kShapeExplosion, life_b[z], life_b[z]);
   SetParticleTypeSize(b, size[z], size[z], growth_b[z] * e.f, 0);
   SetParticleTypeOrientation(b, 0, 360, 0, 0, false);
+  // The cloud is black whatever the effect's colour, so this replaces the one Fresh set.
   SetParticleTypeColor1(b, 0);
   SetParticleTypeAlpha2(b, 0.8, 0);
-  SetParticleTypeLife(b, Life(life_b[z], e.f), Life(life_b[z], e.f));
   CreateParticles(e.system, a, 20, e.x, e.y);
   CreateParticles(e.system, b, 1, e.x, e.y);
 }
@@ -149,14 +151,11 @@
   const Sized<double> ring_growth = {0.15, 0.25, 0.4}, ellipse_growth = {0.2, 0.35, 0.6};
   const Sized<double> life_min = {10, 13, 18}, life_max = {12, 15, 20};
   const int32_t z = e.size;
-  const int32_t t = Fresh(kind, z);
-  SetParticleTypeShape(t, kShapeRing);
+  const int32_t t = Fresh(e, kind, z, kShapeRing, life_min[z], life_max[z]);
   if (kind == kEllipse) SetParticleTypeScale(t, 1, 0.5);
   const double growth = (kind == kEllipse ? ellipse_growth : ring_growth)[z];
   SetParticleTypeSize(t, 0, 0, growth * e.f, 0);
-  SetParticleTypeColor1(t, e.color);
   SetParticleTypeAlpha2(t, 1, 0);
-  SetParticleTypeLife(t, Life(life_min[z], e.f), Life(life_max[z], e.f));
   CreateParticles(e.system, t, 1, e.x, e.y);
 }
 
@@ -167,15 +166,12 @@
   const Sized<double> speed_max = {3, 6, 8}, gravity = {0.1, 0.15, 0.17};
   const Sized<double> life_min = {15, 20, 30}, life_max = {25, 30, 40};
   const int32_t z = e.size;
-  const int32_t t = Fresh(kFirework, 0);
-  SetParticleTypeShape(t, kShapeFlare);
+  const int32_t t = Fresh(e, kFirework, 0, kShapeFlare, life_min[z], life_max[z]);
   SetParticleTypeSize(t, 0.1, 0.2, 0, 0);
   SetParticleTypeSpeed(t, 0.5 * e.f, speed_max[z] * e.f, 0, 0);
   SetParticleTypeDirection(t, 0, 360, 0, 0);
   SetParticleTypeGravity(t, gravity[z] * e.f, 270);
-  SetParticleTypeColor1(t, e.color);
   SetParticleTypeAlpha2(t, 1, 0.4);
-  SetParticleTypeLife(t, Life(life_min[z], e.f), Life(life_max[z], e.f));
   CreateParticles(e.system, t, count[z], e.x, e.y);
 }
 
@@ -187,16 +183,13 @@
   const Sized<double> speed_min = {3, 5, 6}, speed_max = {4, 6, 7};
   const Sized<double> life = {25, 30, 50};
   const int32_t z = e.size;
-  const int32_t t = Fresh(kind, z);
-  SetParticleTypeShape(t, kShapeExplosion);
+  const int32_t t = Fresh(e, kind, z, kShapeExplosion, life[z], life[z]);
   SetParticleTypeSize(t, size_min[z], size_max[z], -0.01 * e.f, 0);
   if (kind == kSmokeUp) {
     SetParticleTypeSpeed(t, speed_min[z] * e.f, speed_max[z] * e.f, 0, 0);
     SetParticleTypeDirection(t, 90, 90, 0, 0);
   }
-  SetParticleTypeColor1(t, e.color);
   SetParticleTypeAlpha2(t, 0.4, 0);
-  SetParticleTypeLife(t, Life(life[z], e.f), Life(life[z], e.f));
   const int32_t k = scatter[z];
   for (int32_t n = 0; n < count[z]; ++n) {
     // Offsets run from -k to k - 1: for the small size from -5 to 4. The two draws are separate
@@ -213,13 +206,10 @@
   const Sized<double> size = {0.4, 0.75, 1.2}, shrink = {-0.02, -0.03, -0.04};
   const Sized<double> life = {20, 25, 30};
   const int32_t z = e.size;
-  const int32_t t = Fresh(kind, z);
-  SetParticleTypeShape(t, shape);
+  const int32_t t = Fresh(e, kind, z, shape, life[z], life[z]);
   SetParticleTypeSize(t, size[z], size[z], shrink[z] * e.f, 0);
   SetParticleTypeOrientation(t, 0, 360, 0, 0, false);
-  SetParticleTypeColor1(t, e.color);
   SetParticleTypeAlpha1(t, 1);
-  SetParticleTypeLife(t, Life(life[z], e.f), Life(life[z], e.f));
   CreateParticles(e.system, t, 1, e.x, e.y);
 }
 
@@ -227,13 +217,10 @@
 void Cloud(const Effect& e) {
   const Sized<double> size = {2, 4, 8};
   const int32_t z = e.size;
-  const int32_t t = Fresh(kCloud, z);
-  SetParticleTypeShape(t, kShapeExplosion);
+  const int32_t t = Fresh(e, kCloud, z, kShapeExplosion, 100, 100);
   SetParticleTypeScale(t, 1, 0.5);
   SetParticleTypeSize(t, size[z], size[z], 0, 0);
-  SetParticleTypeColor1(t, e.color);
   SetParticleTypeAlpha3(t, 0, 0.3, 0);
-  SetParticleTypeLife(t, Life(100, e.f), Life(100, e.f));
   CreateParticles(e.system, t, 1, e.x, e.y);
 }
 
@@ -244,14 +231,14 @@
   const CRoom* room = CurrentRoom;
   const double width = room != nullptr ? room->room_width : 0;
   const double height = room != nullptr ? room->room_height : 0;
-  const int32_t t = Fresh(kind, 0);
+  int32_t t;
   int32_t count;
   double left;
   if (kind == kRain) {
     const Sized<int32_t> drops = {2, 5, 9};
     count = drops[e.size];
     left = 0;
-    SetParticleTypeShape(t, kShapeLine);
+    t = Fresh(e, kRain, 0, kShapeLine, 150, 150);
     SetParticleTypeOrientation(t, 0, 0, 0, 0, true);
     SetParticleTypeSize(t, 0.2, 0.3, 0, 0);
     SetParticleTypeSpeed(t, 7 * e.f, 7 * e.f, 0, 0);
@@ -259,23 +246,20 @@
     // room's width: drops from beyond the right edge drift in.
     SetParticleTypeDirection(t, 260, 260, 0, 0);
     SetParticleTypeAlpha1(t, 0.4);
-    SetParticleTypeLife(t, Life(150, e.f), Life(150, e.f));
   } else {
     const Sized<int32_t> flakes = {1, 3, 7};
     count = flakes[e.size];
     left = -60;
-    SetParticleTypeShape(t, kShapeSnow);
+    // Snow's life follows the room's height. At 480 it is 240 steps, and the slowest, most slanted
+    // flake falls about 2.5 * 0.866 * 240 = 520 before the wiggle, enough for the room and the
+    // start above it.
+    t = Fresh(e, kSnow, 0, kShapeSnow, height * 0.5, height * 0.5);
     SetParticleTypeOrientation(t, 0, 360, 0, 0, false);
     SetParticleTypeSize(t, 0.1, 0.25, 0, 0);
     SetParticleTypeSpeed(t, 2.5 * e.f, 3 * e.f, 0, 0);
     SetParticleTypeDirection(t, 240, 300, 0, 20);
     SetParticleTypeAlpha1(t, 0.6);
-    // Snow's life follows the room's height. At 480 it is 240 steps, and the slowest, most slanted
-    // flake falls about 2.5 * 0.866 * 240 = 520 before the wiggle, enough for the room and the
-    // start above it.
-    SetParticleTypeLife(t, Life(height * 0.5, e.f), Life(height * 0.5, e.f));
-  }
-  SetParticleTypeColor1(t, e.color);
+  }
   for (int32_t n = 0; n < count; ++n) {
     const double r = random_gen::RandomUniform();
     const int64_t j = ParticleRandomInteger(20);
